On Windows, the restore actions that the outputs register run only when the process exits normally. If a user stops a program with Ctrl-C or Ctrl-Break in its console, or closes the console window, Windows ends the process without running them. The unfinished recording is then never cleaned up, and the shell's prompt can land on the progress line.

Please make these console endings run the registered restore actions too. The process should still end with the status Windows gives such an ending, and a handler already installed for these events must stay in charge.

The Windows endings hang everything on one hook. The first call of add_restore_action registers run_restore_actions with std::atexit, and that function walks the array and calls each action. This covers a return from main and a call of std::exit. It does not cover Ctrl-C: the default action for a console event ends the process directly, and the functions registered with std::atexit are not called. The comment above the namespace says that there are no POSIX signals to end a program, which is true, but the console can still end one.

The cost falls on exactly the two actions that comment names, the end of a recording's progress line and the removal of an unfinished recording. A recording is a long operation that a user is likely to interrupt, so the interrupted run is the one that needs these actions most. native/endings.h also describes restore actions as running when a signal ends the process, so Windows currently gives less than the shared interface suggests.

I want to use std::signal with SIGINT and SIGBREAK rather than SetConsoleCtrlHandler. The C runtime already translates console events into these two numbers: Ctrl-C becomes SIGINT, while Ctrl-Break and the closing of the console window become SIGBREAK. That needs only the csignal header and keeps windows.h out of the file. I leave SIGTERM alone, because the console never produces it. The natural place to install the handlers is where std::atexit is called now, so a program that registers no action keeps the default behaviour entirely.

The handler has to run the actions and then end the process. Calling std::exit there would be wrong, because the runtime calls the handler on a separate thread, and static destructors would run while the program's main thread is still working. std::_Exit ends the process without them. The status needs care as well: Windows gives a program ended this way 0xC000013A, and a script may test for it, so I pass that same value instead of picking another one.

The separate thread also exposes a detail in the registration. The present code writes restore_actions[restore_action_count++] = action, which may raise the count before the entry is stored. With only an exit hook that hardly matters, but a handler running between those two steps could read a count of 1 and call a null pointer in entry 0. So the count becomes a std::atomic, the action is stored first, and the count is raised afterwards. A handler that arrives in between then sees the old count and simply misses the action being registered.

The exit hook and the handler can overlap when Ctrl-C arrives while the program is already exiting. I considered a flag that lets only the first of them run, but then the handler could find the flag set, skip the actions and call std::_Exit while the exit hook is halfway through them. Letting both walk the whole list is safer, since the header requires actions to be idempotent and to look at their own state. Whether each action also tolerates two threads at once, and whether the recorder can remove its temporary file while the main thread still has it open, should be checked in the outputs themselves.

write_before_deadline can stay a plain write, but the reason given in its comment becomes false, because actions no longer run only at exit. The new reason is that the handler has its own thread and so does not interrupt a write halfway through on the same thread. The write still has no deadline, so a held-up descriptor can delay the ending. The runtime puts the default action back before it calls the handler, however, so a second Ctrl-C ends the process at once.

A program may have set its own handler for either number, or may ignore it, before the first action is registered. std::signal returns the previous setting, so I put it back whenever it is neither SIG_DFL nor SIG_ERR. With two actions registered and default handling, Ctrl-C today calls neither of them and the process ends with 0xC000013A. Under the new code both actions run and the status is the same. If SIGINT was set to SIG_IGN beforehand, Ctrl-C is ignored before and after.

A test should start a child process that registers an action with a visible effect, raise SIGINT in it, and check both the effect and the status 0xC000013A; the same should be done with SIGBREAK. Another child should install its own SIGINT handler first and show that this handler is the one called. The existing rules deserve a check too: registering the same action twice keeps one entry, and a ninth distinct action is still dropped because the array holds 8.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -52,33 +54,63 @@
 
 }  // namespace windows_outputs
 
-// The endings on Windows: there are no POSIX signals to end a program, so the restore actions
-// the outputs register (the end of a recording's progress line, the removal of an unfinished
-// recording) run when the process exits.
+// The endings on Windows: there are no POSIX signals to end a program, but its console can. The
+// restore actions the outputs register (the end of a recording's progress line, the removal of an
+// unfinished recording) run when the process exits and when the console ends it: by Ctrl-C
+// (SIGINT), or by Ctrl-Break or the closing of its window (the C runtime reports both as
+// SIGBREAK).
 namespace pc::endings {
 namespace {
 
-// A plain array, which no destructor empties before the exit hook runs.
+// A plain array, which no destructor empties before the exit hook runs. The console's handler
+// reads it from another thread, so an action is stored before the count that includes it.
 constexpr std::size_t kMostRestoreActions = 8;
 std::array<RestoreAction, kMostRestoreActions> restore_actions{};
-std::size_t restore_action_count = 0;
+std::atomic<std::size_t> restore_action_count{0};
+
+// The status Windows gives a program that its console ends (STATUS_CONTROL_C_EXIT).
+constexpr int kConsoleEndStatus = static_cast<int>(0xC000013Au);
 
 void run_restore_actions() {
-  for (std::size_t i = 0; i < restore_action_count; ++i) restore_actions[i]();
+  const std::size_t count = restore_action_count;
+  for (std::size_t i = 0; i < count; ++i) restore_actions[i]();
+}
+
+// The C runtime calls this on a thread of its own while the program's threads still run, so it
+// ends the process without the exit hook and the static destructors.
+void end_by_console(int) {
+  run_restore_actions();
+  std::_Exit(kConsoleEndStatus);
+}
+
+// Replaces only the default action of `number`: a handler the program set before, or its wish
+// to ignore the event, stays.
+void handle_console_event(int number) {
+  const auto previous = std::signal(number, end_by_console);
+  if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
 }
 
 }  // namespace
 
-// Restore actions run only at exit here, never in a signal handler: a plain write.
+// A plain write, without a deadline: the console's handler has a thread of its own, so it never
+// interrupts a write halfway. When the write is held up, a second Ctrl-C ends the process at
+// once, as the C runtime puts the default action back before it calls the handler.
 bool write_before_deadline(int fd, const char* text, std::size_t length) {
   return ::write(fd, text, static_cast<unsigned>(length)) == static_cast<int>(length);
 }
 
 void add_restore_action(RestoreAction action, When) {
-  if (restore_action_count == 0) std::atexit(run_restore_actions);
-  for (std::size_t i = 0; i < restore_action_count; ++i)
+  const std::size_t count = restore_action_count;
+  if (count == 0) {
+    std::atexit(run_restore_actions);
+    handle_console_event(SIGINT);
+    handle_console_event(SIGBREAK);
+  }
+  for (std::size_t i = 0; i < count; ++i)
     if (restore_actions[i] == action) return;
-  if (restore_action_count < kMostRestoreActions) restore_actions[restore_action_count++] = action;
+  if (count == kMostRestoreActions) return;
+  restore_actions[count] = action;
+  restore_action_count = count + 1;
 }
 
 }  // namespace pc::endings
